The Python decoder in the pane item's record test only reads the item built from the default font. That font leaves several number fields at the same value, so a record that stored two of them in each other's place would still pass. The decoder's padding check also assumes a five-byte face name, so it cannot judge a record with another font. We want the record covered with an item whose number fields are all different and whose face name is longer, both when it is stored and when it is loaded back. The default item's check must stay as strict as it is.

The value of this test lies in the Python decoder, which unpacks the 108 bytes without sharing any code with `Serialize`. Its weakness is the item it is given. `DefaultPaneFont()` describes a height, a weight, a quality and a pitch with family, and the remaining `LogFont` members probably stay at their default of 0. Width, escapement and orientation are then indistinguishable in the output, and so are most of the byte fields. If `Serialize` stored the orientation where the escapement belongs, the decoder would print the same line.

The fix is an item in which no two number fields are equal. I choose 11, 12, 130 and 14 for the place and extent, -20 for the height, 9 for the width, 450 for the escapement, 300 for the orientation and 700 for the weight. The byte fields get 1, 2, 3, 4, 6, 7, 5 and 18, the colour is 0x00654321 and the spare value is -8. The decoder must then print `11 12 130 14 -20 9 450 300 700 1 2 3 4 6 7 5 18 6636321 -8`. Exchanging any two of these fields changes that line, whereas exchanging two zeros in the default record changes nothing.

The decoder needs one correction before it can take such an item. It prints `face[5:] == b"\0" * 27`, which is right only for a name of five bytes. For "Times New Roman" the slice starts inside the name, at " New Roman", so the present expression gives False for a perfectly good record. I take the name up to its first NUL and then ask whether everything after it is zero. "Arial" still gives `Arial 32 True`, because the 27 bytes after it are still checked, and "Times New Roman" gives `Times New Roman 32 True`, with 17 bytes checked. Junk after the first NUL still turns the answer into False, so the default case loses nothing.

Writing the file and starting Python now has to happen for two records, so I move those steps out of the default test into a function of their own beside the decoder. The comment about the temporary stream goes with them, since the file must still be flushed and closed before the child process opens it. The default test keeps its size assertion and its check of the exit code. Each test runs in its own fresh directory, so the fixed name `item.bin` cannot collide between the two.

Making `DefaultPaneFont()` less uniform is no alternative, because it is the program's real default and the existing test is there to pin it. Changing fields in the default test is no better, since that would give up the check of the default record. A separate item keeps the two purposes apart. I initialise its `LogFont` in declaration order, which puts the numbers in the same sequence as the decoder's output. The record probably follows that same order for the byte fields, as the decoder's single group of eight flags suggests.

Loading needs its own check, because a correct store says nothing about which member each field is read into. I load the distinct record into a fresh item and store that item again. The two byte vectors must be equal. If loading exchanged the width and the escapement, the second record would hold 450 and then 9 where the first holds 9 and then 450. This comparison covers the colour and the spare value too, without one expectation per member.

The round trip alone would not be enough. If storing and loading made the same exchange, the second record would equal the first and the mistake would cancel out. The Python check rules that out by fixing the stored order independently, so both tests are needed.

The values must also survive the bounds applied on reading. `kMaxFontField` is 1000 and `kMaxPixels` is 10000, and every chosen size and position lies well inside them, with no negative place or extent. The height is deliberately negative, since that is the legal form for a character height, and its four bytes must print as `ecffffff`. Clamping is a separate matter and should not influence these two tests.

@@ -42,9 +42,34 @@
 face = data[68:100]
 color, spare = struct.unpack_from("<Ii", data, 100)
 print(x, y, cx, cy, height, width, esc, orient, weight, *flags, color, spare)
-print(face.rstrip(b"\0").decode("utf-8"), len(face), face[5:] == b"\0" * 27)
+name = face.split(b"\0")[0]
+print(name.decode("utf-8"), len(face), not any(face[len(name):]))
 print(data[16:20].hex())
 )";
+
+// Writes the record to a file of the test's directory and runs the decoder on it.
+ProcessResult DecodeRecord(const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = TestDir() / "item.bin";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the Python process opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return RunProcess({Python(), "-c", kDecoder, path.string()});
+}
+
+// An item whose number fields all differ, so that any two of them exchanged show up.
+CPanelStringInfo DistinctItem()
+{
+    CPanelStringInfo item;
+    // The font's fields in the order LogFont declares them, from the height to the face.
+    item.SetFont({-20, 9, 450, 300, 700, 1, 2, 3, 4, 6, 7, 5, 18, "Times New Roman"}, 0x00654321);
+    item.m_x = 11;
+    item.m_y = 12;
+    item.m_cx = 130;
+    item.m_cy = 14;
+    item.m_spare = -8;
+    return item;
+}
 
 } // namespace
 
@@ -62,11 +87,7 @@
     item.m_spare = -7;
     const std::vector<std::uint8_t> bytes = Record(item);
     ASSERT_EQ(bytes.size(), CPanelStringInfo::kRecordSize);
-    const auto path = TestDir() / "item.bin";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the Python process opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const ProcessResult r = RunProcess({Python(), "-c", kDecoder, path.string()});
+    const ProcessResult r = DecodeRecord(bytes);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The last of the eight flags is 49, or 0x31. "Arial" takes 5 of the 32 face bytes, which
     // leaves the 27 NULs the decoder checks. The hex line is the height -15 as a little-endian
@@ -74,6 +95,17 @@
     EXPECT_EQ(r.out, "8 4 30 17 -15 0 0 0 400 0 0 0 0 0 0 2 49 1193046 -7\n"
                      "Arial 32 True\n"
                      "f1ffffff\n");
+}
+
+TEST(PanelStringInfo, DistinctFieldsAreStoredEachInItsOwnPlace)
+{
+    CPanelStringInfo item = DistinctItem();
+    const ProcessResult r = DecodeRecord(Record(item));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The colour 0x00654321 is 6636321 in decimal, and the height -20 is 0xFFFFFFEC.
+    EXPECT_EQ(r.out, "11 12 130 14 -20 9 450 300 700 1 2 3 4 6 7 5 18 6636321 -8\n"
+                     "Times New Roman 32 True\n"
+                     "ecffffff\n");
 }
 
 TEST(PanelStringInfo, RecordReadsBackAndTakesOnlyTheLowByteOfTheByteFields)
@@ -100,6 +132,18 @@
     EXPECT_EQ(back.m_color, 0xFFu);
     EXPECT_FALSE(back.m_font.IsNull());
     EXPECT_EQ(back.m_font.GetLogFont().faceName, "Courier New");
+}
+
+TEST(PanelStringInfo, DistinctFieldsReadBackEachIntoItsOwnMember)
+{
+    CPanelStringInfo item = DistinctItem();
+    const std::vector<std::uint8_t> bytes = Record(item);
+    CPanelStringInfo back;
+    pf::Archive ar{std::span<const std::uint8_t>(bytes)};
+    back.Serialize(ar);
+    // The decoder has pinned the stored order, so a field loaded into another's member makes
+    // the second record differ from the first.
+    EXPECT_EQ(Record(back), bytes);
 }
 
 TEST(PanelStringInfo, DamagedRecordReadsIntoBoundedFields)
